When io and cv::imread decode an input to the same size but different pixels, the mismatch line says only that the pixels are other ones. It does not say how many differ, where, or by how much. It also drops the warnings io gave with a picture it decoded, and the error text when imread throws. Whoever triages a fuzz finding has to decode the input again by hand to learn this. The mismatch text should carry these facts, still as a single line per difference. Which inputs count as mismatches must not change.

The check exists to turn a disagreement between two decoders into something a person can act on, and the text is the only thing that leaves it. Today the text for two decoded pictures of equal size ends in " with other pixels". That separates a content mismatch from a size mismatch, but it says nothing about its nature. One pixel off by one in one channel and a picture that is wrong from some row onwards read exactly the same.

Those two cases lead to very different investigations. A small difference spread over many pixels suggests rounding in a colour conversion or an upsampling step. A large difference that starts at the beginning of a late row suggests that the decoders fill in missing data differently. The count of differing pixels, the first position, both values there and the largest channel difference are enough to tell such cases apart at a glance. Both Mats are still in memory when the line is built, so the facts cost one pass over them.

Two other pieces of information are lost on the way. decodePicture receives a warnings vector, but outcome is built from describe(ours) or status.reason() alone, so the warnings go nowhere. io documents that accepted damage is reported there, and for a fuzz input damage is probably the most common reason for a difference. On the other side, imreadFile catches cv::Exception and returns an empty Mat, so the line says "nothing" whether imread quietly gave up or threw with an explanation.

Take a 2x2 PNG where io gives 10,20,30 at column 1 of row 0, imread gives 10,20,31 there, and the other three pixels agree. The present line is "PNG: io decoded 2x2 CV_8UC3, imread 2x2 CV_8UC3 with other pixels". With the new code and no warnings, the same text continues with ": 1 of 4, first at column 1, row 0 (io 10,20,30, imread 10,20,31), largest channel difference 1". If io had also given one warning W, " (warned: W)" would follow the first CV_8UC3.

For the other loss, suppose io decodes that picture and imread throws an exception whose err is E. The present line ends in "imread nothing". The new one ends in "imread nothing (threw: E)", and no pixel suffix follows, because the sizes differ. When imread returns an empty Mat without throwing, the ending stays "imread nothing", so the two situations can now be told apart.

I keep samePixels as the sole judge of agreement and compute the details only after it has said no. Folding the count into samePixels would save a second pass on a mismatch, but it would replace cv::norm with a hand-written loop on every input that agrees, and nearly all inputs should agree. It would also mix the verdict with its explanation. Kept apart, a mistake in describeDifference can spoil a message but cannot hide or invent a mismatch.

describeDifference reads rows as cv::Vec3b, which is correct only for CV_8UC3. io promises that type and IMREAD_COLOR should give it, but this check is there to catch broken promises, so I do not rely on either. If one of the Mats has another type, the function returns the plain " with other pixels", and the two descriptions already show the types. If the sizes differ or io produced nothing, it returns an empty string, which is the condition that decides the suffix today.

Each row is fetched through ptr, so the loop does not assume that either Mat is continuous. The scan runs by rows and then by columns, so the first position is the topmost differing row and the leftmost differing pixel in it. I write "column" and "row" in words because describe prints cols before rows while OpenCV's own accessors take the row first, and a bare pair of numbers would invite a mix-up. The channel values come in stored order, which is blue, green, red.

For the exception I use err rather than what(). The what() text also carries the OpenCV version, the source file and the line number, which bloat the report and vary between builds. The message reaches the caller through a string parameter of imreadFile, so the function still returns an empty Mat on an exception and the comparison treats that as before.

Including text from decoders brings one risk: the function promises one line per difference, and a library message may contain a line break. onOneLine therefore replaces line feeds and carriage returns with spaces over the whole finished string. Doing this once at push_back also covers status.reason(), which is already part of the text today, and it is simpler than cleaning each piece where it is collected. Several warnings are joined with "; " inside one pair of parentheses.

refusedOnPurpose goes by the wording of the reason, so it matters that it still sees status.reason() itself. It does, since the warnings are added only to outcome, after that test. I attach them only when the status is good, because a failed decode already explains itself through its reason. The fuzzer takes the returned strings as a vector, and the tests probably just print them, but a quick search should confirm that nothing matches the end of the old suffix. The old wording remains as a prefix of the new one in any case.

The helpers sit in the anonymous namespace, so a test can reach them only through checkDecodersAgainstImread, and the text appears only when the decoders truly disagree. The committed inputs should give no failures, so the replay pins down the most important property, which is that the verdicts stay as they are. If a real mismatch is ever available as an input, a test should check the count, the first position and the largest difference, and that the string contains no line break.

@@ -2,12 +2,16 @@
  * Decodes one input with io and again with cv::imread, and turns a mismatch into a line of text. A
  * format nativeFormatOf knows goes to decodePicture from memory; anything else is offered to
  * readPlainBmp through a descriptor. An empty Mat stands for nothing decoded, so two failures
- * count as agreement.
+ * count as agreement. The line also carries what helps to judge a mismatch without decoding the
+ * input again: io's warnings, what imread threw, and where and how far the pixels differ.
  */
 #include "decoder_differential_check.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -54,10 +58,13 @@
   int fd_;
 };
 
-cv::Mat imreadFile(const MemoryFile& file) {
+// An exception gives an empty Mat, as a plain failure does; `thrown` then holds its message.
+cv::Mat imreadFile(const MemoryFile& file, std::string& thrown) {
   try {
     return cv::imread(file.path(), cv::IMREAD_COLOR);
-  } catch (const cv::Exception&) {
+  } catch (const cv::Exception& e) {
+    // err is the bare message; what() would add the OpenCV version and a source line.
+    thrown = e.err;
     return cv::Mat();
   }
 }
@@ -98,6 +105,54 @@
   return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// What io said about a picture it did decode, such as damage it accepted; empty without warnings.
+std::string describeWarnings(const std::vector<std::string>& warnings) {
+  std::string text;
+  for (const std::string& warning : warnings) {
+    text += (text.empty() ? " (warned: " : "; ") + warning;
+  }
+  return text.empty() ? text : text + ")";
+}
+
+// The channels in stored order: blue, green, red.
+std::string describePixel(const cv::Vec3b& pixel) {
+  return std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+         std::to_string(pixel[2]);
+}
+
+// For two pictures samePixels tells apart: how many pixels differ, the first of them in reading
+// order, and the largest difference in any channel. Empty when the sizes already differ.
+std::string describeDifference(const cv::Mat& ours, const cv::Mat& theirs) {
+  if (ours.size() != theirs.size() || ours.empty()) return "";
+  // The rows below are read as Vec3b; with another type, describe has already named both types.
+  if (ours.type() != CV_8UC3 || theirs.type() != CV_8UC3) return " with other pixels";
+  std::size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (int y = 0; y < ours.rows; ++y) {
+    const cv::Vec3b* a = ours.ptr<cv::Vec3b>(y);
+    const cv::Vec3b* b = theirs.ptr<cv::Vec3b>(y);
+    for (int x = 0; x < ours.cols; ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing++ == 0) {
+        first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " (io " +
+                describePixel(a[x]) + ", imread " + describePixel(b[x]) + ")";
+      }
+      for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(a[x][c] - b[x][c]));
+    }
+  }
+  return " with other pixels: " + std::to_string(differing) + " of " +
+         std::to_string(ours.total()) + ", first at " + first + ", largest channel difference " +
+         std::to_string(largest);
+}
+
+// Messages from the libraries may hold line breaks, but a difference is reported as one line.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
 // Only what the pixel limit lets through is decoded with imread, which
 // would allocate whatever a header declares.
 bool withinFuzzLimit(const std::uint8_t* data, std::size_t size) {
@@ -136,7 +191,7 @@
     const Status status =
         io::decodePicture(std::vector<unsigned char>(data, data + size), options, ours, warnings);
     if (!status && refusedOnPurpose(status.reason())) return failures;
-    outcome = status ? "decoded " + describe(ours) : status.reason();
+    outcome = status ? "decoded " + describe(ours) + describeWarnings(warnings) : status.reason();
   } else {
     Status status;
     // false passes the input over; true with a failed status still goes on, and imread must then
@@ -148,13 +203,15 @@
   // spared them.
   if (!withinFuzzLimit(data, size)) return failures;
 
-  const cv::Mat theirs = imreadFile(file);
+  std::string thrown;
+  const cv::Mat theirs = imreadFile(file, thrown);
   if (!samePixels(ours, theirs)) {
-    // Equal sizes would make both descriptions look alike, so the suffix says that the contents
-    // differ.
-    failures.push_back(std::string(formatName(format)) + ": io " + outcome + ", imread " +
-                       describe(theirs) +
-                       (ours.size() == theirs.size() && !ours.empty() ? " with other pixels" : ""));
+    // Equal sizes would make both descriptions look alike, so describeDifference says how the
+    // contents differ.
+    failures.push_back(onOneLine(std::string(formatName(format)) + ": io " + outcome +
+                                 ", imread " + describe(theirs) +
+                                 (thrown.empty() ? "" : " (threw: " + thrown + ")") +
+                                 describeDifference(ours, theirs)));
   }
   return failures;
 }
